The window benchmark sums up event loop responsiveness in one number, the longest gap. A run with a single 120 ms hitch and a run full of them print the same figure. The number also misses any wait between the last timer beat and the end of the analysis, so a blocked finish goes unseen, although --own exists to exercise exactly that phase. We want the final wait counted. For the measured runs with and without the live log, we also want the spread of the gaps, how much of the run the long ones take, and when the worst began. The existing output lines should keep their format.

The beat handler in `Run` is the only place where a gap is measured. On each timeout of the 5 ms timer it takes the time since `last`, keeps the maximum in `f.longestGapMs`, and moves `last` forward. Everything else about the gaps is thrown away, so `main` can print nothing but `longest_event_gap_ms`, and only for the run with the live log.

The first problem is an outright hole. After `window.StartProcess()` returns, the code takes `end` and computes `f.seconds`, but it never compares `end` with `last`. A gap is recorded only when a beat fires to close it. If the analysis stops yielding for its last stretch, no beat fires any more, and that stretch is lost. The comment at the top of the file says that with --own the findings are made at the end of the run, so this is precisely where a long blocked stretch is likely to sit.

An example shows the size of the error. Suppose a run takes 3.0 s, its longest gap between beats is 40 ms, and its last beat comes 1.2 s after the start. The present lines print `longest_event_gap_ms=40.0`, although the window was dead for the final 1.8 s. In the extreme case where no beat fires at all, they print 0.0, which reads as a perfect result. Once `end` closes the last gap, the first case gives 1800.0 and the second gives the whole length of the run.

The second problem is that a maximum says nothing about frequency. Take two runs of 3 s each, one with a single 120 ms gap and one with twenty of them. Both print 120.0 today. The first leaves 4 % of its time inside such gaps and the second 80 %, so a click lands in one of them with very different odds. Anyone who tunes how often the analysis yields needs to see that difference.

I therefore keep every gap with its length and the moment it began, in a vector inside `RunFigures`. A beat comes due every 5 ms, so even a minute of analysis gives at most about twelve thousand small records. One `push_back` per beat is negligible next to the work being measured. Fixed histogram buckets would take less memory, but they would lose the exact percentiles and the start times, and the start times are what lead to the guilty phase.

Recording moves into one lambda, `noteTurn`, which takes the moment of the turn. The beat handler calls it with the current time, and `Run` calls it once more with `end`. Using the same function for both means the closing gap cannot be treated differently from the others, and `longestGapMs` stays correct without a separate calculation. The lambda needs the start of the run, so `start` has to be declared before it and assigned again just before `StartProcess`, together with `last`. No events are processed between `beat.start()` and that assignment, so no beat can slip in with the provisional value.

This gives a handy invariant: the first gap begins at `start`, each later one begins where the previous one ended, and the last one ends at `end`. Together they cover the run exactly once, so dividing the summed length of the long gaps by `f.seconds` is a true share that cannot exceed 100 %, apart from rounding. It also means the vector holds at least one entry after a run, so the percentile calculation needs no branch for an empty list.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, on the gaps in ascending order. With 20 gaps, the 95th percentile is the 19th smallest and the 99th is the 20th. With a single gap, all three percentiles are that gap. Integers avoid the question of whether 0.95 times a count lands just above a whole number. These percentiles count gaps and not time, so many short gaps can hide a few long ones, and that is why the share of the run is printed beside them.

The limits for long gaps are 50, 100 and 250 ms, and a gap exactly at a limit counts, which is why the field is called `from_ms`. They are well above the 5 ms beat, so normal timer spacing never reaches them. The lines are cumulative: a 300 ms gap counts in all three. In the 3.0 s example, the final 1.8 s alone makes `run_share=60.0%` in the 250 ms line, and the worst gap is listed with `at_seconds=1.20`. I list the five worst, or fewer when the run has fewer gaps.

I considered storing the driver's `ProgressText` with each gap, so that the output names the phase directly. The driver's progress tick is meant to run every 500 ms, so the label may well be stale at the start of a gap and would then point at the wrong phase. The offset in seconds is always right, so I stay with that.

In `main`, the `run:` line keeps its wording and fields, and the new lines follow it, before the `stop:` line. The value of `longest_event_gap_ms` can rise compared with earlier measurements, because it now includes the final wait, and that is intended. The figures are printed for `quiet` as well as `full`. Both are already measured, and comparing them shows whether the live log costs responsiveness and not only seconds. The warm-up run collects its gaps too, but its result is discarded as before.

To check this, I would confirm that the gap lengths of a run add up to `seconds` and that the first `worst_gap` line for the live log equals `longest_event_gap_ms`. A run with --own is the interesting one, since its last gap may turn out to be the worst. The stop measurement still uses `end` and `stopAt` in the same way, so `stop_to_end_ms` keeps its meaning.

@@ -3,6 +3,9 @@
 // takes to end it, and how much the live log memo costs. With --own the
 // library folder is the base folder too: its units are the project's own,
 // so the findings are made at the end of the run.
+// The waits of the run without and of the run with the live log are also
+// told in detail: their spread, how much of the run the long ones take, and
+// when the worst of them began.
 // Usage: korvane-bench-window [--own] PROJECT LIBRARY_FOLDER [STOP_AFTER_MS]
 #include <QApplication>
 #include <QTimer>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisDriver.h"
 #include "analysis/Settings.h"
@@ -33,8 +37,17 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One wait of the event loop, from one of its turns to the next.
+struct Gap {
+  double atSeconds = 0;  // when it began, counted from the start of the run
+  double ms = 0;
+};
+
 struct RunFigures {
   double seconds = 0;
+  // Every wait in the order they came; together they span the whole run, so
+  // there is always at least one.
+  std::vector<Gap> gaps;
   double longestGapMs = 0;
   double stopLatencyMs = -1;
   size_t units = 0;
@@ -67,14 +80,18 @@
   window.kv()->KVDisplay()->FDebugShow = memo;
 
   RunFigures f;
-  Clock::time_point last = Clock::now();
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  // Ends the wait that began at the last turn and begins the next one.
+  auto noteTurn = [&](Clock::time_point now) {
+    const double ms = Ms(now - last);
+    f.gaps.push_back({std::chrono::duration<double>(last - start).count(), ms});
+    f.longestGapMs = std::max(f.longestGapMs, ms);
+    last = now;
+  };
   QTimer beat;  // each beat that runs marks a turn of the event loop
   beat.setInterval(5);
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    auto now = Clock::now();
-    f.longestGapMs = std::max(f.longestGapMs, Ms(now - last));
-    last = now;
-  });
+  QObject::connect(&beat, &QTimer::timeout, [&] { noteTurn(Clock::now()); });
   Clock::time_point stopAt{};
   if (stopAfterMs > 0)
     QTimer::singleShot(stopAfterMs, [&] {
@@ -82,15 +99,56 @@
       window.StopProcess();
     });
   beat.start();
-  auto start = Clock::now();
+  start = Clock::now();
   last = start;
   window.StartProcess();
   auto end = Clock::now();
+  // No beat ends the wait after the last turn; the end of the run does.
+  noteTurn(end);
   f.seconds = std::chrono::duration<double>(end - start).count();
   if (stopAt != Clock::time_point{}) f.stopLatencyMs = Ms(end - stopAt);
   f.units = window.Driver().Run().GlobalUnitList.size();
   SetUiHooks(nullptr);
   return f;
+}
+
+// Waits from these lengths on are counted as long ones.
+constexpr int kLongGapsMs[] = {50, 100, 250};
+// How many of the worst waits are listed.
+constexpr size_t kWorstGaps = 5;
+
+// The length that `percent` of the waits do not exceed (nearest rank).
+// `sorted` holds at least one wait, the shortest first.
+double PercentileMs(const std::vector<Gap>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// Tells the waits of one run; `liveLog` says whether it had the live log.
+void PrintGaps(const char* liveLog, const RunFigures& f) {
+  std::vector<Gap> sorted = f.gaps;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+  std::printf("gaps: live_log=%s count=%zu p50_ms=%.1f p95_ms=%.1f p99_ms=%.1f\n", liveLog,
+              sorted.size(), PercentileMs(sorted, 50), PercentileMs(sorted, 95),
+              PercentileMs(sorted, 99));
+  for (int limitMs : kLongGapsMs) {
+    size_t count = 0;
+    double totalMs = 0;
+    for (auto gap = sorted.rbegin(); gap != sorted.rend() && gap->ms >= limitMs; ++gap) {
+      ++count;
+      totalMs += gap->ms;
+    }
+    // The share is also the chance that a click falls into such a wait.
+    std::printf("long_gaps: live_log=%s from_ms=%d count=%zu run_share=%.1f%%\n", liveLog, limitMs,
+                count, 100 * totalMs / (f.seconds * 1000));
+  }
+  const size_t listed = std::min(sorted.size(), kWorstGaps);
+  for (size_t i = 0; i < listed; ++i) {
+    const Gap& gap = sorted[sorted.size() - 1 - i];
+    std::printf("worst_gap: live_log=%s gap_ms=%.1f at_seconds=%.2f\n", liveLog, gap.ms,
+                gap.atSeconds);
+  }
 }
 
 }  // namespace
@@ -121,6 +179,8 @@
   RunFigures full = Run(project, library, 0, true, own);
   std::printf("run: units=%zu seconds=%.2f (without live log %.2f) longest_event_gap_ms=%.1f\n",
               full.units, full.seconds, quiet.seconds, full.longestGapMs);
+  PrintGaps("off", quiet);
+  PrintGaps("on", full);
   if (stopAfter > 0) {
     RunFigures stopped = Run(project, library, stopAfter, true, own);
     std::printf("stop: after_ms=%d units=%zu stop_to_end_ms=%.1f\n", stopAfter, stopped.units,
